When the application already running on this display is too busy to answer a second start in time, the second start replaces its socket. Later starts then no longer reach the first application. Once the first one is free again, it still opens the files that the second start has already opened itself. Giving up can also take much longer than the timeout passed to handOver.

A running application should keep its socket however slow it is, and listen should report false in that case. Files from a start that has already given up should not be opened. The timeout should cover the whole hand-over.

The weakness is in what happens after handOver returns false. The comment in listen says that nobody answered at the socket, and concludes that the socket is left over from an application that ended. That conclusion does not hold. handOver also returns false when an application is listening but its event loop is blocked for longer than timeoutMs. The kernel queues the connection for a listening socket without any help from the application, so the connect and the write succeed and only the wait for the answer runs out.

In that situation listen does harm. If server_.listen fails with AddressInUseError, the code calls removeServer and listens again, which takes the name away from a live process. The first call may do the same damage alone: with an access option set, QLocalServer probably binds under a temporary name and renames the result into place, and a rename succeeds over an existing socket. So I cannot put the check only in the AddressInUseError branch. It has to come before the first server_.listen.

The right question for listen is whether anyone listens at the path, not whether anyone answered. A plain connection attempt settles that without sending a message. If the attempt ends in UnconnectedState, it was refused or found no socket, and the name is free to use. If it ends in ConnectedState, a process holds the socket. If it is still in ConnectingState after a short wait, the queue of a live listener is full, which also means somebody is there. Comparing the state with UnconnectedState therefore covers all three outcomes, whereas the return value of waitForConnected would count the full queue as a dead socket.

Another option is to remember in handOver why it failed and consult that in listen. I prefer the separate probe because listen can also be called without an earlier handOver, and because the state may change between the two calls. For a path with no socket the attempt fails at once, so an ordinary first start pays almost nothing. The wait of 500 ms matters only when the queue is full.

The second half of the problem is on the receiving side. The message of a start that gave up stays in the socket buffer after that start has closed its end. When the busy application gets back to its event loop, it reads the message, writes kTaken, ignores whether that write worked, and emits filesHandedOver. By then the other start is running with the same files. The information needed is already at hand: flushing the answer to a closed peer fails, and QLocalSocket drops to the unconnected state. Reading the state after flush and before disconnectFromServer tells whether the start was still connected, and the signal should depend on that. This needs no change to the message or to the one-byte answer, so both sides stay compatible with an application that is already running.

The third part is the time limit. handOver promises an answer within timeoutMs, but it passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. Suppose timeoutMs is 3000 and the queue is full for the first 2900 ms. The connect then succeeds at 2900 ms, and the read may wait another 3000 ms, so the call gives up at about 5900 ms. With one QDeadlineTimer started before connectToServer, the read gets only the remaining 100 ms or so, and the call gives up at about 3000 ms. A timeout of -1 keeps its meaning, because a timer set to -1 never expires and reports -1 as its remaining time.

Take a whole run with the default of 3000 ms, a first application that is blocked for 5000 ms, and a second start with /a/x.ov. Under the present lines the second start gives up at 3000 ms and takes over the socket, and at 5000 ms the first application emits filesHandedOver with /a/x.ov, so the file is open twice. Under the new behaviour listen returns false at about 3000 ms. At 5000 ms the first application finds the peer gone and emits nothing, and its socket is still in place for the next start.

Returning false from listen is acceptable to the program: its start-up calls listen after a failed hand-over and ignores the result, so the second application simply runs without a socket. A third start then goes to the first application, which is what one application per display calls for. One narrow window remains: a start may give up just after the answer reaches its buffer but before it reads it. Closing that window would need another message in the protocol, which I do not want to change here.

The stale case must keep working. An existing check expects listen to succeed after a hand-over with 500 ms has failed, presumably on an abandoned socket. A connection to such a socket is refused, so the probe reports nobody and the replacement goes ahead as before. The comment in listen has to change as well, since its reason becomes the refused connection and not the failed hand-over.

A test should keep a listening InstanceLink in a thread whose event loop does not run, call handOver from a second one with a short timeout, and expect false. Then listen on the second link should also return false. Once events are processed, the first link should emit no filesHandedOver for the abandoned paths, and a further handOver from another thread should still reach it. A separate check with a queue that stays full could pin down the total time, though it depends on the backlog and needs a generous margin.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -19,6 +20,25 @@
 constexpr char kTaken = 'k';
 // More than any list of paths a command line gives.
 constexpr qint64 kMostBytes = qint64(1) << 20;
+// How long to wait for a place in the queue of a socket whose queue is full.
+constexpr int kProbeMs = 500;
+
+// The milliseconds left until [deadline], as the waits of QLocalSocket take
+// them (-1: no limit).
+int msLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether an application listens at the socket [socketPath], however slow it
+// is to answer. The system queues connections for a busy application, and
+// refuses them at once at a socket nobody listens at any more. An attempt
+// still under way after the wait means a full queue, so somebody is there.
+bool isListenedAt(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  socket.waitForConnected(kProbeMs);
+  return socket.state() != QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -38,26 +58,32 @@
 }
 
 bool InstanceLink::handOver(const QStringList& paths, int timeoutMs) {
+  // One deadline for all the waits together.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(msLeft(deadline))) return false;
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
   out << kHandOver << paths;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(msLeft(deadline))) return false;
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(msLeft(deadline))) return false;
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
 }
 
 bool InstanceLink::listen() {
+  // A failed handOver does not mean that nobody is there: an application too
+  // busy to answer in time keeps its socket. Asked before the first listen,
+  // which may already put a new socket in the place of the old one.
+  if (isListenedAt(socketPath_)) return false;
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(socketPath_)) return true;
-  // Nobody answered at the socket (handOver failed first), so it is left
-  // over from an application that ended without removing it.
+  // Nobody listens at the socket, so it is left over from an application
+  // that ended without removing it.
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
   QLocalServer::removeServer(socketPath_);
   return server_.listen(socketPath_);
@@ -86,8 +112,12 @@
       }
       socket->putChar(kTaken);
       socket->flush();
+      // A start that gave up waiting has closed its end, so the answer
+      // cannot be written and the socket is no longer connected. That start
+      // opens the files itself; they are not to be opened here as well.
+      const bool stillWaiting = socket->state() == QLocalSocket::ConnectedState;
       socket->disconnectFromServer();
-      emit filesHandedOver(paths);
+      if (stillWaiting) emit filesHandedOver(paths);
     });
   }
 }
